The event-kind tests loop over a table of cases, but nothing checks that the table is complete. A kind without a row goes untested and the suite still passes. Make the tests fail, naming the kind, unless every event kind has exactly one row, and check that each row agrees with its kind about calling a script.

A `TCase` row knows its site and its installer, and `EVENTTEST_ROW` fills both from one name, but the row does not say which event kind it exercises. `EveryKindPassesItsArgumentsAndWritesBackWhatTheMethodChanged` promises every kind, yet its loop visits whatever `kCases` happens to contain. If the `OnIdle` row were missing, that loop would run one time fewer and still pass, and `TIdleEvent` would have no coverage in it. The same would happen if someone added a kind to `kEventKinds` and forgot the row.

The smallest remedy would be to compare the number of rows with `kEventKindCount`. That catches a single forgotten row, but not a duplicate that stands in for a missing one, and it cannot say which kind is absent. I prefer to give each row its kind and count the rows per kind. The kind should not be typed by hand, because it could then disagree with the event. The macro already names the `TEventHost` member, so `EventKindOf<decltype(TEventHost::Name)>` derives it at compile time from the same name. The new member has to sit directly after `install`, because the macro supplies the leading initialisers, and the comment on the macro has to speak of three members.

With the kind in the row, one more comparison is cheap. `EventKindInfo(c.kind).CallsScript` is false only for `THelpEvent`, and a row says that no method is called by having null `args`. The two should agree for each row, so a row that wrongly expects silence, or wrongly expects a call, shows up under its site name.

With the full table, each counter ends at 1 and the test passes. Without the `OnIdle` row, the counter for `TIdleEvent` stays at 0 and the failure prints that type name. With a second `OnDragDrop` row, the counter for `TDragDropEvent` reaches 2 and fails in the same way. `TIdleEvent` and `TCloseQueryEvent` have the same parameter types but are distinct C++ types, so their rows are counted separately. The check does not fire any event, and the order of the rows does not matter to it.

@@ -262,6 +262,8 @@
     // Takes the host as a parameter, so the same row can be installed on the fixture's host or on
     // an unlinked one.
     void (*install)(TPyEventHost*);
+    // Follows from the type of the host's event field, so it always is the kind the row fires.
+    EventKind kind;
     /// Fires the event from fixed starting values; the text of the
     /// parameters afterwards (the result too, for a help event).
     std::string (*fire)(TPyEventHost*);
@@ -276,9 +278,10 @@
     const char* unchanged; ///< the parameters after no call or a raising method
 };
 
-// Fills the first two members of a row, the site and the installer, from one name so that they
-// cannot disagree.
-#define EVENTTEST_ROW(Name) &k##Name, &Install<&TEventHost::Name, k##Name>
+// Fills the first three members of a row, the site, the installer and the kind, from one name so
+// that they cannot disagree.
+#define EVENTTEST_ROW(Name)                                                                        \
+    &k##Name, &Install<&TEventHost::Name, k##Name>, EventKindOf<decltype(TEventHost::Name)>
 const TCase kCases[] = {
     {EVENTTEST_ROW(OnClick),
      [](TPyEventHost* h) {
@@ -724,6 +727,19 @@
     std::filesystem::path dir;
     int baseLive = 0;
 };
+
+TEST_F(EventKindsTest, TheCasesHaveExactlyOneRowForEveryKind) {
+    // The tests that loop over the cases say nothing about a kind that has no row.
+    int rows[kEventKindCount] = {};
+    for (const TCase& c : kCases) {
+        SCOPED_TRACE(c.site->name);
+        ++rows[static_cast<std::size_t>(c.kind)];
+        // A row without an argument tuple stands for a kind that calls no script.
+        EXPECT_EQ(c.args != nullptr, EventKindInfo(c.kind).CallsScript);
+    }
+    for (std::size_t i = 0; i < kEventKindCount; ++i)
+        EXPECT_EQ(rows[i], 1) << kEventKinds[i].TypeName;
+}
 
 TEST_F(EventKindsTest, EveryKindPassesItsArgumentsAndWritesBackWhatTheMethodChanged) {
     for (const TCase& c : kCases) {
